When an exFAT test cannot set up its image, the failure says too little. A fixture that cannot be opened is reported as "is not an image", no message from the loader names the file's path, and a read that breaks off midway goes unnoticed and leaves zeros in the image. A failed write or open of the temporary image gives no system reason, a failed close is ignored, and so is a refused engine initialization. Each of these should fail with a message that names the cause, so that a setup problem is not mistaken for a scanner bug.

The support code sets up an exFAT test in three steps: it loads a fixture into memory, writes the possibly damaged copy to a temporary file, and opens that file through the engine's table. Each step can fail for reasons unrelated to the scanner. At present some of those failures are silent, and the others are reported without a cause. A developer then starts looking for a scanner bug when the real trouble is a full disk or a bad fixture.

The loader is the worst case. It clamps a negative `tellg()` to 0, so a stream that did not open produces an empty vector and the text "is not an image", which is the wrong diagnosis. It also never looks at the stream after `in.read`. Suppose a fixture of 1048576 bytes yields only its first 65536 before an I/O error. The vector still has 1048576 elements, the 512-byte check passes, and an image whose tail is all zeros goes into the cache. Every later test in the process that uses this fixture then works on that broken copy.

I keep the length as a signed `std::streamoff` and check it before allocating. A length of -1 now means "cannot be opened", and a 300-byte file still means "is not an image". After the read, a failed stream throws "cannot be read whole", and the same 1048576-byte example never reaches `cache.emplace`. The `if (!in)` test also covers a failed `seekg`, because the read after it then fails as well. All three messages end with the path, which is what the declaration of `missing_fixture` already promises. I stay with that exception type because it stops the test at the fixture it lacks.

In `write()`, a single `ok` flag covers `open`, `ftruncate` and every `pwrite`, so the final message cannot say which call failed. I replace the flag with a `failure` string that stays empty while things go well and otherwise holds the first failed call with its reason. If the disk fills up in the second block, the present text is just "cannot write" and the path. The new text adds "pwrite: No space left on device at offset 65536". The loop still stops at the first failure, and blocks of zeros are still skipped.

A short `pwrite` needs its own branch. It returns a non-negative count and does not set `errno`, so printing `strerror` there would show a stale and misleading reason. That branch reports how many of the block's bytes were written and at which offset. The result of `close` now counts too, since a delayed write error can surface there, but it is recorded only when nothing failed earlier. Otherwise a secondary error would hide the first one. The small helper `errno_text` copies `errno` before it builds any string, so an allocation cannot disturb the value.

The `ExfatVolume` constructor discards the result of `host.initialize()`. The engine answers 1 for success and 0 or a negative number when it refuses, and in that case `host.api` is probably left unfilled, so the call through `open_descriptor` would likely crash. The constructor now reports the answer and returns, with `handle` still null. The failure to open the image also gains its system reason, so a missing file reads "No such file or directory" after the path.

I deliberately do not report a null `handle` from `open_descriptor`. The class offers `opened()`, and the damage tests corrupt boot-sector fields on purpose, so a refused volume may well be the expected outcome there. I also considered throwing from `write()` and from the constructor, as the loader does. Both already use `ADD_FAILURE`, though, and callers still receive a path or an unopened volume, so better messages do not justify a different control flow.

Tests with healthy fixtures and a writable temporary folder should see no difference, because the new branches run only after a failure. If someone pins this down later, the most useful cases are a file shorter than 512 bytes, whose exception should carry the path, and an `ExfatVolume` built on a path that does not exist, which should record one failure with the system's reason and leave `opened()` false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,14 +25,26 @@
   auto it = cache.find(fixture);
   if (it != cache.end())
     return it->second;
-  // Cached only once read: a missing fixture throws here for every test.
-  std::ifstream in(fixture_image(fixture), std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  // Cached only once read whole: a bad fixture throws here for every test.
+  const std::string path = fixture_image(fixture);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length < 0)
+    throw missing_fixture("fixture " + fixture + " cannot be opened: " + path);
+  if (length < 512)
+    throw missing_fixture("fixture " + fixture + " is not an image: " + path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (bytes.size() < 512)
-    throw missing_fixture("fixture " + fixture + " is not an image");
+  if (!in)
+    throw missing_fixture("fixture " + fixture + " cannot be read whole: " + path);
   return cache.emplace(fixture, std::move(bytes)).first->second;
+}
+
+// The system call that just failed and the system's reason for it.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -98,25 +111,37 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   constexpr size_t kBlock = 65536;
   static const uint8_t zeros[kBlock] = {};
-  bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  for (size_t at = 0; ok && at < bytes.size(); at += kBlock) {
+  std::string failure;  // the first call that failed and why; empty while none has
+  if (fd < 0)
+    failure = errno_text("open");
+  else if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    failure = errno_text("ftruncate");
+  for (size_t at = 0; failure.empty() && at < bytes.size(); at += kBlock) {
     size_t n = std::min(kBlock, bytes.size() - at);
     if (std::memcmp(bytes.data() + at, zeros, n) == 0)
       continue;
-    ok = ::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    const ssize_t put = ::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at));
+    if (put < 0)
+      failure = errno_text("pwrite") + " at offset " + std::to_string(at);
+    else if (put != static_cast<ssize_t>(n))  // a short write sets no errno
+      failure = "pwrite: " + std::to_string(put) + " of " + std::to_string(n) + " bytes at offset " + std::to_string(at);
   }
-  if (fd >= 0)
-    ::close(fd);
-  if (!ok)
-    ADD_FAILURE() << "cannot write " << path;
+  if (fd >= 0 && ::close(fd) != 0 && failure.empty())
+    failure = errno_text("close");
+  if (!failure.empty())
+    ADD_FAILURE() << "cannot write " << path << ": " << failure;
   return path;
 }
 
 ExfatVolume::ExfatVolume(const std::string& image_path, uint64_t end) {
-  host.initialize();
+  if (int answer = host.initialize(); answer != 1) {
+    ADD_FAILURE() << "the engine's initialize answered " << answer << " instead of 1";
+    return;
+  }
   fd_ = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    ADD_FAILURE() << "cannot open " << image_path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << image_path << ": " << std::strerror(error);
     return;
   }
   uint64_t start = 0;
